In CMemFile, Read and Write each spell out the same refusal of a null buffer. Write and SetLength each decide which exception reports an end beyond addressable memory, and each clear the bytes past the current length. The destructor repeats what Close does to free the block, and Detach and Close both restore m_bAutoDelete after a reset. These copies must agree but can drift apart. Each of these rules should be stated once in the file. Callers must notice no difference: results, exceptions, their order and the trace texts stay as they are.

The class has five small rules that are currently written out twice. Read and Write share the refusal of a null buffer. Write and SetLength share the choice of exception for an unreachable end, as well as the clearing of bytes between the old length and a later offset. The destructor and Close share the release of the block. Detach and Close share the return of m_bAutoDelete to TRUE after Reset. None of the copies is wrong today, but nothing forces a change to one copy to reach the other.

The exception choice is the pair I worry about most, because its two copies do not look alike. Write compares nCount with SIZE_MAX - m_nPosition, while SetLength compares dwNewLen with SIZE_MAX. Both then throw diskFull when m_nGrowBytes is 0 and the memory exception otherwise. They are really the same question: does a range of some count of bytes, starting at some offset, end within SIZE_T? SetLength is simply the case where the offset is 0.

I therefore want one function, CheckedEnd, that takes the start, the count and the growth step, and either returns the end as a SIZE_T or throws. The count has to be a ULONGLONG, since that is what SetLength receives, and narrowing it before the test would defeat the test. The start is a SIZE_T, so SIZE_MAX - nStart cannot wrap, and the cast of the count after the test loses nothing. GrowFile cannot take over this check, because its parameter is already a SIZE_T and the damage would be done before the call.

A 32-bit build shows the boundary. There SIZE_MAX is 4294967295. With m_nPosition at 4294967290 and a Write of 10 bytes, the present code compares 10 with 5 and throws: diskFull if m_nGrowBytes is 0, the memory exception if it is not. CheckedEnd makes the same comparison and throws the same exceptions. A count of 5 passes in both versions, since 5 is not greater than 5, and the end is 4294967295. Adding first would give 4 for the 10-byte write, which looks like a tiny size, so the comment that explains the subtraction moves along with it.

For SetLength in the same build, a dwNewLen of 4294967296 exceeds SIZE_MAX today and throws before GrowFile runs. With a start of 0, CheckedEnd compares that value with SIZE_MAX - 0, so the outcome is identical. In a 64-bit build no ULONGLONG exceeds SIZE_MAX, so SetLength always passes this test and any failure comes from GrowFile, exactly as now.

The clearing of stale bytes also becomes one function, ZeroGap, which takes the buffer and two offsets and does nothing unless the second offset is past the first. Take a length of 10, a position of 16 and a write of 4 bytes. The present code clears the 6 bytes from 10 to 15, copies into 16 to 19 and sets the length to 20. ZeroGap called with 10 and 16 clears the same 6 bytes. SetLength from 10 to 20 clears 10 bytes today and calls it with 10 and 20. Shrinking, or writing inside the file, passes a second offset that is not larger, so memset is skipped as before.

Having Write call SetLength for the gap would need no new function, but I reject it. SetLength is virtual, so a derived class could start to see calls that it does not get today. It would also grow the buffer to the position first, and the write would then have to grow it again to its own end. If that second growth failed, the length would already have changed although the write never happened. Today GrowFile runs once with the final end, before any byte or length is touched, and I keep it that way.

The null-buffer refusal becomes CheckTransferBuffer, which receives the pointer, the count and the operation name for the trace line. Formatting the name with %s yields the same text: a null Read of 8 bytes with data available still traces "WARNING: CMemFile::Read: no buffer for 8 bytes" and throws genericException with ERROR_INVALID_PARAMETER. The calls stay after the early returns. A null pointer with a count of 0 is therefore still accepted by both functions, and so is a null Read at or past the end.

The three functions belong in an unnamed namespace in this source file and take the values they need as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header has no need to change for something purely internal. Passing m_lpBuffer explicitly also makes the order visible: ZeroGap must be called after GrowFile, because growing may move the block, and both callers pass the pointer only then.

For ownership, I move m_bAutoDelete = TRUE into Reset. Detach and Close both call Reset and set the flag on the next line, so after either of them a file owns what it allocates next. Attach lends a buffer and sets the flag to FALSE after its own call to Close, so that order probably needs no attention beyond a quick check. The comment on Reset says that m_bAutoDelete is left as it was, which becomes false, so it has to be rewritten.

The destructor can then call Close, qualified with the class name. In a destructor the derived part is already gone, so the Free that runs is this class's own both now and afterwards, and a lent buffer is still left alone because Close tests the same flag. The additional Reset only clears members of an object that is about to disappear. Close must keep calling Free before Reset, so that an overriding Free sees the members in the state it sees them in today.

Tests should pin down behaviour at the seams rather than the new functions. Useful cases are the exact trace line and cause for a null Read and a null Write, zeros in the gap after a shrink, a seek past the end and a write, and zeros after SetLength lengthens a shortened file. I would also check that a lent buffer survives destruction, and that a file which writes again after Detach or Close frees its new block through Free. The out-of-range SetLength is worth a case only where SIZE_T is 32 bits wide.

@@ -14,6 +14,42 @@
 // thrown; Open alone reports through its result.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
+namespace {
+
+// Refuses a transfer of nCount bytes that comes without a buffer. lpszOperation names the member
+// function in the trace line. Callers let a count of 0 pass before they ask.
+void CheckTransferBuffer(const void* lpBuf, UINT nCount, LPCSTR lpszOperation)
+{
+    if (lpBuf)
+        return;
+    QuoTrace("WARNING: CMemFile::%s: no buffer for %u bytes\n", lpszOperation, nCount);
+    AfxThrowFileException(CFileException::genericException, ERROR_INVALID_PARAMETER);
+}
+
+// The end of nCount bytes that start at nStart. An end beyond what memory can address throws:
+// diskFull for a buffer of fixed size (nGrowBytes 0), the memory exception for one that may grow.
+SIZE_T CheckedEnd(SIZE_T nStart, ULONGLONG nCount, UINT nGrowBytes)
+{
+    // Written as a subtraction because nStart + nCount itself could wrap and pass for a small
+    // size.
+    if (nCount > SIZE_MAX - nStart) {
+        if (nGrowBytes == 0)
+            AfxThrowFileException(CFileException::diskFull, -1);
+        AfxThrowMemoryException();
+    }
+    return nStart + static_cast<SIZE_T>(nCount);
+}
+
+// Clears the bytes from nFrom up to nTo, and none when nTo is not past nFrom. Growing may move the
+// block, so lpBuffer has to be read after GrowFile.
+void ZeroGap(BYTE* lpBuffer, SIZE_T nFrom, SIZE_T nTo)
+{
+    if (nTo > nFrom)
+        std::memset(lpBuffer + nFrom, 0, nTo - nFrom);
+}
+
+}  // namespace
+
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr),
       m_bAutoDelete(TRUE)
@@ -29,15 +65,16 @@
 
 CMemFile::~CMemFile()
 {
-    if (m_bAutoDelete && m_lpBuffer)
-        Free(m_lpBuffer);
-}
-
-// Forgets the block without freeing it; callers free it or hand it on beforehand. m_nGrowBytes and
-// m_bAutoDelete are left as they were.
+    // Any derived part is gone by now, so Close and the Free it calls are this class's own.
+    CMemFile::Close();
+}
+
+// Forgets the block without freeing it; callers free it or hand it on beforehand. What the file
+// allocates next is its own, so m_bAutoDelete returns to TRUE. m_nGrowBytes is left as it was.
 void CMemFile::Reset()
 {
     m_lpBuffer = nullptr;
+    m_bAutoDelete = TRUE;
     m_nBufferSize = 0;
     m_nFileSize = 0;
     m_nPosition = 0;
@@ -70,7 +107,6 @@
     BYTE* lpBuffer = m_lpBuffer;
     // Reset also clears the length, so a caller who needs it must ask GetLength before detaching.
     Reset();
-    m_bAutoDelete = TRUE;
     return lpBuffer;
 }
 
@@ -130,10 +166,7 @@
     // subtraction below from wrapping.
     if (nCount == 0 || m_nPosition >= m_nFileSize)
         return 0;
-    if (!lpBuf) {
-        QuoTrace("WARNING: CMemFile::Read: no buffer for %u bytes\n", nCount);
-        AfxThrowFileException(CFileException::genericException, ERROR_INVALID_PARAMETER);
-    }
+    CheckTransferBuffer(lpBuf, nCount, "Read");
     SIZE_T nAvailable = m_nFileSize - m_nPosition;
     SIZE_T nRead = nCount < nAvailable ? nCount : nAvailable;
     std::memcpy(lpBuf, m_lpBuffer + m_nPosition, nRead);
@@ -145,25 +178,13 @@
 {
     if (nCount == 0)
         return;
-    if (!lpBuf) {
-        QuoTrace("WARNING: CMemFile::Write: no buffer for %u bytes\n", nCount);
-        AfxThrowFileException(CFileException::genericException, ERROR_INVALID_PARAMETER);
-    }
-    // Written as a subtraction because m_nPosition + nCount itself could wrap and pass for a small
-    // size.
-    if (nCount > SIZE_MAX - m_nPosition) {
-        // The end of the write lies beyond what memory can address.
-        if (m_nGrowBytes == 0)
-            AfxThrowFileException(CFileException::diskFull, -1);
-        AfxThrowMemoryException();
-    }
-    SIZE_T nEnd = m_nPosition + nCount;
+    CheckTransferBuffer(lpBuf, nCount, "Write");
+    SIZE_T nEnd = CheckedEnd(m_nPosition, nCount, m_nGrowBytes);
     GrowFile(nEnd);
     // With length 10 and position 16, a write of 4 bytes clears bytes 10 to 15, fills 16 to 19 and
     // makes the length 20. The gap may hold old data from before a SetLength that shortened the
     // file.
-    if (m_nPosition > m_nFileSize)
-        std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+    ZeroGap(m_lpBuffer, m_nFileSize, m_nPosition);
     std::memcpy(m_lpBuffer + m_nPosition, lpBuf, nCount);
     m_nPosition = nEnd;
     if (nEnd > m_nFileSize)
@@ -194,15 +215,9 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
-    if (dwNewLen > SIZE_MAX) {
-        if (m_nGrowBytes == 0)
-            AfxThrowFileException(CFileException::diskFull, -1);
-        AfxThrowMemoryException();
-    }
-    SIZE_T nNewLen = static_cast<SIZE_T>(dwNewLen);
+    SIZE_T nNewLen = CheckedEnd(0, dwNewLen, m_nGrowBytes);
     GrowFile(nNewLen);
-    if (nNewLen > m_nFileSize)
-        std::memset(m_lpBuffer + m_nFileSize, 0, nNewLen - m_nFileSize);
+    ZeroGap(m_lpBuffer, m_nFileSize, nNewLen);
     m_nFileSize = nNewLen;
     // The position moves only when the new end falls before it: from 40, a length of 60 leaves it
     // at 40 and a length of 20 pulls it back to 20. Shrinking keeps the capacity.
@@ -219,7 +234,6 @@
     // Without this the freed pointer would stay in m_lpBuffer and a second Close or the destructor
     // would free it again.
     Reset();
-    m_bAutoDelete = TRUE;
 }
 
 void CMemFile::Abort() { Close(); }
